When `expect-key` times out, its message names only the key it waited for, not the key events that arrived instead. When it succeeds, it silently discards the earlier events it passes over, so a later `expect-key` for one of them fails for no apparent reason.

The failure message should say what is waiting, giving priority to the same key with another value. A success that passes events over should name them on a line. `info` should show the waiting key events too. Long lists must stay short. Which events match, and the "interrupted" message, stay unchanged.

`expect-key` is how a script checks that a display key really arrives, so its failures are what a script author has to act on. Today the time-out branch builds its text from the command alone: the quoted name, the value if one was given, and the time in milliseconds. It does not look at `unclaimedKeys_`, although that deque holds the key events no `expect-key` has taken yet. The answer to the obvious next question, what came instead, is in memory at that moment and is not used.

The second gap is in `ClaimKey`. When the event at index `i` matches, the erase call removes everything from the start of the deque up to and including that event. That is intended, since the comment says the match is taken "with every event before it". The loss is silent, however, and it shows up only later, when another `expect-key` asks for one of the discarded events.

A concrete case for the first gap is `expect-key Routing 5 500` while a single `Routing` event with value 6 is waiting. The name matches and the value does not, so the claim fails until the time runs out. The present message is `no key event "Routing" with value 5 within 500 ms`, which reads as if the display had stayed quiet. With the change the same text continues with `; the key came with another value: "Routing" 6`, and the author sees at once that the wrong routing cell was pressed or expected.

A concrete case for the second gap is a deque holding `F2` with value 0 and then `F1` with value 0. `expect-key F1` matches at index 1 and erases both entries, and nothing in that branch mentions `F2`. If the script then runs `expect-key F2`, it waits for an event that has already been thrown away. The first command will now print `passed over "F2" 0`, so the cause stands in the output before the second command fails.

I considered leaving the passed-over events in the deque instead of reporting them. That would change which events later commands match, and a script that relies on order could then succeed on a stale event. The present rule lets a script check a sequence, so I keep the matching and the erasing exactly as they are and only make the consequence readable.

The failure text has two levels. An event with the expected name but another value is the most telling near miss, so if there are any, the message lists just those. Otherwise it lists whatever is waiting. Without a value in the command, any event of that name would have been claimed, so the first form belongs to commands that name a value. If nothing at all is waiting, the message keeps its present wording, and the missing tail itself tells the author that no other event is there.

The lists need a bound. The constant `kMostUnclaimedKeys` is 1000, and a thousand names in one error line would help nobody. I name at most eight events and put the number of older ones in front. With ten events waiting, the list starts with `2 older, ` and then names the last eight in the order they came. I prefer the latest events to the oldest because the ones nearest the failure are most likely to matter. For the same-key form the limit applies after filtering, so a near miss cannot be pushed out by unrelated keys.

Each listed event is the quoted name followed by its value. The time-out message already uses `Quoted` for the expected name, and it passes the text through `Printable`, so odd characters from the driver get the same treatment as elsewhere. Quotes also matter because a key name can contain blanks: `"shift KBD12" 0` is unambiguous in a list separated by commas, and it can be typed back as the arguments of `expect-key`.

The list builder fits best beside `Quoted`, among the local helpers of this source file, because three places need it. `KeyEvent` is a private type of `HostSession`, so a plain local function could not name it in its parameter. A small template that deduces the container type avoids that and leaves the class declaration alone. It takes a count as well as the container, because `ClaimKey` wants only the events in front of the match while the other two places want all of them.

`info` gets one more line after the identity line, `waiting keys ` followed by the list or by `none`. This is useful when typing commands by hand: it shows what the next `expect-key` will look through first, without having to provoke a time-out. Placing it last leaves the order of the existing `info` lines as it is.

Interruption deserves care. If the quit event is signalled, the message must stay the bare `interrupted`, because a list of keys would suggest that the key was at fault. I return early in that case and build the rest only for a real time-out. Callers of `Run` still get false and a filled error string in both cases, so they need no change. The extra stdout line in `ClaimKey` appears only when the matching index is above zero, so a script whose keys arrive exactly in the expected order prints nothing new.

Tests should pin down the time-out message with nothing waiting, with an unrelated key waiting, and with the same key waiting under another value while unrelated keys are waiting too. They should check that a claim at index 0 prints no extra line and that a claim at index 1 names the one event before it. Eight and nine waiting events make the boundary of the list: eight are all named, and nine give `1 older, ` and eight names. Any existing check that compares the whole time-out text while other events are waiting would have to accept the longer message, which still has to be confirmed.

@@ -20,9 +20,11 @@
 
 // More cells than any display has: a larger count from the driver is a fault, not a display.
 constexpr int32_t kMostCells = 1000;
-// Longest key name taken from the driver; key events kept for expect-key.
+// Longest key name taken from the driver; key events kept for expect-key; key events named in
+// one line of output.
 constexpr size_t kLongestKeyName = 256;
 constexpr size_t kMostUnclaimedKeys = 1000;
+constexpr size_t kMostListedKeys = 8;
 
 // Messages to the session's window: a keyboard record from the worker thread (wParam: up to
 // eight bytes, first byte lowest; lParam: the length, kNoData set when the pointer was null),
@@ -59,6 +61,21 @@
   return "\"" + Printable(text) + "\"";
 }
 
+// The first `count` of the key events for one line of output, in the order they came:
+// "F1" 0, "Routing" 12. Of more than kMostListedKeys only the latest are named, after the
+// number of older ones. A template because the event type is private to HostSession.
+template <typename KeyEvents>
+std::string ListKeys(const KeyEvents& events, size_t count) {
+  const size_t older = count > kMostListedKeys ? count - kMostListedKeys : 0;
+  std::string list;
+  if (older > 0) list = std::to_string(older) + " older, ";
+  for (size_t i = older; i < count; ++i) {
+    if (i > older) list += ", ";
+    list += Quoted(events[i].name) + " " + std::to_string(events[i].value);
+  }
+  return list;
+}
+
 }  // namespace
 
 HostSession::HostSession(SessionOptions options, CallWatchdog& watchdog, HANDLE quitEvent)
@@ -255,19 +272,32 @@
   }
   if (QuitRequested()) {
     *error = "interrupted";
-  } else {
-    *error = "no key event " + Quoted(command.text) +
-             (command.hasValue ? " with value " + std::to_string(command.value) : "") + " within " +
-             std::to_string(command.milliseconds) + " ms";
+    return false;
+  }
+  *error = "no key event " + Quoted(command.text) +
+           (command.hasValue ? " with value " + std::to_string(command.value) : "") + " within " +
+           std::to_string(command.milliseconds) + " ms";
+  // Say what came instead. The same key with another value is the nearest miss, so it goes
+  // before any other key; without an expected value it would have been claimed.
+  std::deque<KeyEvent> sameKey;
+  for (const KeyEvent& event : unclaimedKeys_) {
+    if (event.name == command.text) sameKey.push_back(event);
+  }
+  if (!sameKey.empty()) {
+    *error += "; the key came with another value: " + ListKeys(sameKey, sameKey.size());
+  } else if (!unclaimedKeys_.empty()) {
+    *error += "; waiting instead: " + ListKeys(unclaimedKeys_, unclaimedKeys_.size());
   }
   return false;
 }
 
-// Takes the first waiting key event that matches, with every event before it.
+// Takes the first waiting key event that matches, with every event before it. No later
+// expect-key can find the events passed over, so a line names them.
 bool HostSession::ClaimKey(const Command& expected) {
   for (size_t i = 0; i < unclaimedKeys_.size(); ++i) {
     const KeyEvent& event = unclaimedKeys_[i];
     if (event.name == expected.text && (!expected.hasValue || event.value == expected.value)) {
+      if (i > 0) PrintLine("passed over " + ListKeys(unclaimedKeys_, i));
       unclaimedKeys_.erase(unclaimedKeys_.begin(), unclaimedKeys_.begin() + i + 1);
       return true;
     }
@@ -296,6 +326,10 @@
   PrintLine("info value " + std::to_string(driver_->GetInfoValue()));
   PrintLine(identified ? "identity " + Printable(name) + " " + FormatGuid(id)
                        : std::string("identity not reported"));
+  // What the next expect-key looks through before it waits.
+  PrintLine("waiting keys " + (unclaimedKeys_.empty()
+                                   ? std::string("none")
+                                   : ListKeys(unclaimedKeys_, unclaimedKeys_.size())));
 }
 
 void HostSession::PumpPending() {
